When a cursor has no current row, for example after the last one, reading a field's text or blob returns null and records no error, so it looks just like a NULL column. Such reads should report the missing row to the caller's error record, including text reads by field name.

fieldValue and getBlobField check the field index and then ask SQLite for the column. Once the statement has stepped past its last row, an index such as 0 is still in range, so checkIndex passes. sqlite3_column_text and sqlite3_column_blob then return null, which is also what a NULL column gives. The caller passes an err record and gets nothing in it, so a read past the end cannot be told from real data.

I want the check to ask the statement itself, through sqlite3_data_count, which is 0 when no row is ready. Testing mbEof would be the obvious alternative, but a borrowed statement can probably be reset by its owner while the cursor still believes it has a row. The SQLite call also covers a statement that has not been stepped yet. The check runs after checkIndex, so a null statement or a bad index keeps its present report, and mpVM is known to be non-null by then.

fieldValueByName needs its own change, because it calls fieldValue without err. It does that so a missing name is not reported twice. If it returns null as soon as fieldIndex gives a negative index, it can pass err on safely, and a missing name is still reported once. On a one-column result that is past its end, fieldValue(0, &err) returns null today and leaves err alone. With the check it still returns null, but err holds code 1000 and "No current row". On a row whose column 0 is NULL, it returns null and err stays untouched, both now and afterwards.

The returned pointers stay the same, and getBlobField still sets length to 0 when there is no row. Callers that pass nullptr as the record, as the blob reads in the backup format code do, notice nothing. A caller that shares one record across several reads does see a failure if it reads past the end, and that is the purpose. A test should step a cursor to its end and check the record after a text read by index, a text read by name and a blob read. It should also check that a NULL column in a live row reports nothing.

@@ -103,15 +103,25 @@
   return sqlite3_column_type(mpVM, col);
 }
 
+// Without a current row SQLite gives the same null as for a NULL column, so the missing row is
+// reported to tell the two apart.
+static bool checkRow(sqlite3_stmt* vm, CppSQLite3Exception* err) {
+  if (sqlite3_data_count(vm) > 0) return true;
+  SqliteReport(err, CPPSQLITE_ERROR, "No current row");
+  return false;
+}
+
 const char* CppSQLite3Query::fieldValue(int field, CppSQLite3Exception* err) const {
-  if (!checkIndex(field, err)) return nullptr;
+  if (!checkIndex(field, err) || !checkRow(mpVM, err)) return nullptr;
   return reinterpret_cast<const char*>(sqlite3_column_text(mpVM, field));
 }
 
 const char* CppSQLite3Query::fieldValueByName(const char* name, CppSQLite3Exception* err) const {
-  // fieldIndex records a missing name in err; the -1 it returns then fails checkIndex again
-  // without a second report and gives null.
-  return fieldValue(fieldIndex(name, err));
+  // fieldIndex records a missing name in err; returning here keeps fieldValue from reporting the
+  // -1 a second time.
+  int field = fieldIndex(name, err);
+  if (field < 0) return nullptr;
+  return fieldValue(field, err);
 }
 
 bool CppSQLite3Query::fieldIsNull(int field) const {
@@ -167,7 +177,7 @@
   // length is zeroed first so that a failed lookup never leaves a stale length; for a NULL column
   // SQLite gives 0 bytes and a null pointer.
   length = 0;
-  if (!checkIndex(field, err)) return nullptr;
+  if (!checkIndex(field, err) || !checkRow(mpVM, err)) return nullptr;
   length = sqlite3_column_bytes(mpVM, field);
   return static_cast<const unsigned char*>(sqlite3_column_blob(mpVM, field));
 }
